The pop-up tests open field help over a screen whose current colours are already 15 on 3, the colours HelpDispatcher promises to leave. They therefore cannot tell fixed closing colours from the caller's colours being put back. Please make that difference visible, for known and unknown fields. The design summary should also be checked under a caller that saves and restores the screen, closing from either page. Finally, the two noise help pages belong with these pop-ups: check paging forward and back, and that the screen returns after closing from either page.

DrawBackground prepares the screen under the pop-ups, and it always calls SetColour(15, 3) before it clears and fills the rows. The field help test then asserts that the current colours are 15 and 3 once the page has closed. The starting value and the expected value are the same pair, and that is the weakness I want to remove.

The contract in the help header says that HelpDispatcher restores the screen and leaves colour (15, 3) set. That is a fixed result, not a return to whatever the caller had. The comment above the present assertion reads as if the caller simply goes on with its own colours, so the test blurs the two meanings, and its data cannot separate them.

A concrete input shows this. Suppose the dispatcher remembered the caller's colours and put them back. With a background in 15 on 3 it would end in 15 on 3, and the present assertions would pass although the contract is broken. With a background in 14 on 4 the same dispatcher would end in 14 on 4, and the expectation of 15 for fg() would fail. A dispatcher that sets 15 on 3 itself passes from both starting points.

The smallest way to get there is to let DrawBackground take the two colours as parameters, with 15 and 3 as defaults. A call that passes only the App then draws exactly the screen it draws today, so the warning box tests need no attention. I could instead call SetColour after DrawBackground in the help tests, but then the cells and the current colours would disagree, and the background would no longer look like a screen that one caller has drawn.

In the parameterised help test I pass 14 and 4 and leave the two colour assertions as they are. Only their comment has to change, because it should now say that these are the dispatcher's own closing colours. I choose 14 on 4 because both numbers differ from 15 and 3, so a mistake in either half of the pair shows up. The comparison of the cells with the earlier copy also gains a little, since the restored cells now carry colours other than the closing ones.

Fields without a page need the same treatment. The header makes an exception only for the drawing: an unknown index draws no page, while the wait for Enter, the restore and the closing colours still apply. The present test for these fields ends with the comparison of the cells and says nothing about colours. I draw its background in 14 on 4 too and expect 15 on 3 afterwards. A dispatcher that set its colours only as part of drawing a page would be caught there.

The design summary has a different contract. SummaryHelpPage leaves the colours at 1 on 1, and its caller saves and restores the screen around it. The existing run presses Enter on the second page and then looks only at fg() and bg(). It neither saves the screen before the call nor restores it afterwards, so a summary page that overwrote the spare copy would go unnoticed. A caller would then get the wrong screen back, which is what a user would actually see.

I therefore add a test that behaves like such a caller. It draws the background, copies it, calls SaveScreen, runs the summary, checks the 1 on 1 colours, calls RestoreScreen and compares the cells with the copy. It does this twice, closing once from the first page and once from the second, because drawing the second page is a separate chance to disturb the saved copy. The colours have to be checked before RestoreScreen, so that they describe what the summary itself leaves behind.

The opening comment of the tests names the field help pages, the design summary and the warning box, but not the noise pages, which are declared next to the other help functions. NoiseHelpPage has the third variant of the contract: it saves and restores the screen by itself. It has two pages, reached with PgDn and PgUp, and Enter closes it. It fits beside the other two, and the opening comment should mention it.

I have no firm basis for the exact wording or position of the noise text, so I do not assert any. What the contract does give me is a relation between screens. The first page must differ from the background, the second must differ from both the background and the first, PgUp must bring the first page back cell for cell, and another PgDn must bring back the second. Copies taken by Snapshot at each stop are enough for that. I leave out PgUp on the first page and PgDn on the second, because the contract does not say what they do there.

After Enter on the second noise page, the cells must equal the background again, and here the test must not call SaveScreen or RestoreScreen itself, or it would hide a missing save. A short second test presses Enter straight away on the first page, so that restoring does not depend on having paged. I make no claim about the colours left by the noise pages, since the header gives none for them.

The checks rest on what the existing ones already use: RunAlone must report kReturned, so a pop-up still waiting for a key fails instead of passing quietly. In the summary test a SCOPED_TRACE tells which page the pass closed from, because both passes share the same assertions. Each check inside the script also confirms that the pop-up really covers something, since a restore comparison would pass trivially for a page that never drew anything.

@@ -1,4 +1,4 @@
-// The pop-ups: field help pages, the design summary and the warning box.
+// The pop-ups: field help pages, the design summary, the noise pages and the warning box.
 
 #include <gtest/gtest.h>
 
@@ -10,12 +10,12 @@
 namespace lokr::testing {
 namespace {
 
-// A recognisable screen under the pop-ups.
-void DrawBackground(App& app) {
+// A recognisable screen under the pop-ups, drawn in `fg` on `bg`.
+void DrawBackground(App& app, int fg = 15, int bg = 3) {
   // Gives each row its own letter, row 1 being all 'b' and row 2 all 'c', so a row that comes back
-  // in the wrong place shows up. It also leaves 15 on 3 as the current colours, which the help
-  // test compares after the page has closed.
-  app.con.SetColour(15, 3);
+  // in the wrong place shows up. It also leaves `fg` on `bg` as the current colours. A test of the
+  // colours a pop-up leaves behind passes a pair that differs from the expected one.
+  app.con.SetColour(fg, bg);
   app.con.Clear();
   for (int r = 1; r <= kTextRows; ++r) {
     app.con.MoveCursor(r, 1);
@@ -70,7 +70,7 @@
 TEST_P(HelpPages, ShowsThePageAndRestoresTheScreen) {
   const HelpCase& c = GetParam();
   ScriptedSession s;
-  DrawBackground(s.app());
+  DrawBackground(s.app(), 14, 4);
   const TextScreen& live = s.platform().display.text;
   const TextScreen::Page before = Snapshot(live);
   s.script().Then([&](const Display& d) {
@@ -99,8 +99,8 @@
   // of script and end as kStillWaiting.
   ASSERT_EQ(RunAlone(s, [&](App& app) { HelpDispatcher(app, c.field); }).kind, Outcome::kReturned);
   EXPECT_EQ(Snapshot(live), before);
-  // The colours are state of their own, apart from the cells: the caller goes on writing in 15 on
-  // 3 after the page has gone.
+  // The colours are state of their own, apart from the cells. The dispatcher leaves its fixed 15 on
+  // 3 and does not bring back the 14 on 4 that was current when the page was opened.
   EXPECT_EQ(live.fg(), 15);
   EXPECT_EQ(live.bg(), 3);
 }
@@ -116,7 +116,7 @@
 TEST(HelpDispatcher, UnknownFieldDrawsNothingAndWaitsForEnter) {
   for (int field : {0, 13, 17}) {
     ScriptedSession s;
-    DrawBackground(s.app());
+    DrawBackground(s.app(), 14, 4);
     const TextScreen& live = s.platform().display.text;
     const TextScreen::Page before = Snapshot(live);
     s.script().Then([&](const Display& d) { EXPECT_EQ(Snapshot(d.text), before); });
@@ -125,6 +125,9 @@
     s.script().Key(key::kEnter);
     ASSERT_EQ(RunAlone(s, [&](App& app) { HelpDispatcher(app, field); }).kind, Outcome::kReturned);
     EXPECT_EQ(Snapshot(live), before);
+    // The closing colours do not depend on a page having been drawn.
+    EXPECT_EQ(live.fg(), 15);
+    EXPECT_EQ(live.bg(), 3);
   }
 }
 
@@ -177,6 +180,62 @@
   EXPECT_EQ(s.platform().display.text.bg(), 1);
 }
 
+// The summary leaves saving and restoring to its caller, so the copy the caller has saved must
+// still be intact after the summary closes, whichever page it closes from.
+TEST(SummaryHelpPage, KeepsTheScreenItsCallerSaved) {
+  for (const bool second_page : {false, true}) {
+    SCOPED_TRACE(second_page ? "closed from page 2" : "closed from page 1");
+    ScriptedSession s;
+    DrawBackground(s.app(), 14, 4);
+    const TextScreen& live = s.platform().display.text;
+    const TextScreen::Page before = Snapshot(live);
+    if (second_page) s.script().Key(key::kPgDn);
+    s.script().Then([&](const Display& d) { EXPECT_NE(Snapshot(d.text), before); });
+    s.script().Key(key::kEnter);
+    s.app().con.SaveScreen();
+    ASSERT_EQ(RunAlone(s, SummaryHelpPage).kind, Outcome::kReturned);
+    EXPECT_EQ(live.fg(), 1);
+    EXPECT_EQ(live.bg(), 1);
+    s.app().con.RestoreScreen();
+    EXPECT_EQ(Snapshot(live), before);
+  }
+}
+
+// The noise pages save and restore the screen themselves, so these tests do neither. The pages are
+// compared with each other and with the background, not with fixed texts.
+TEST(NoiseHelpPage, PagesForwardAndBackAndRestoresTheScreen) {
+  ScriptedSession s;
+  DrawBackground(s.app(), 14, 4);
+  const TextScreen& live = s.platform().display.text;
+  const TextScreen::Page before = Snapshot(live);
+  TextScreen::Page page1{}, page2{};
+  s.script().Then([&](const Display& d) {
+    page1 = Snapshot(d.text);
+    EXPECT_NE(page1, before);
+  });
+  s.script().Key(key::kPgDn).Then([&](const Display& d) {
+    page2 = Snapshot(d.text);
+    EXPECT_NE(page2, before);
+    EXPECT_NE(page2, page1);
+  });
+  s.script().Key(key::kPgUp).Then([&](const Display& d) { EXPECT_EQ(Snapshot(d.text), page1); });
+  s.script().Key(key::kPgDn).Then([&](const Display& d) { EXPECT_EQ(Snapshot(d.text), page2); });
+  s.script().Key(key::kEnter);
+  ASSERT_EQ(RunAlone(s, NoiseHelpPage).kind, Outcome::kReturned);
+  EXPECT_EQ(Snapshot(live), before);
+}
+
+TEST(NoiseHelpPage, ClosesFromTheFirstPage) {
+  ScriptedSession s;
+  DrawBackground(s.app(), 14, 4);
+  const TextScreen& live = s.platform().display.text;
+  const TextScreen::Page before = Snapshot(live);
+  s.script().Then([&](const Display& d) { EXPECT_NE(Snapshot(d.text), before); });
+  s.script().Key(key::kEnter);
+  ASSERT_EQ(RunAlone(s, NoiseHelpPage).kind, Outcome::kReturned);
+  EXPECT_EQ(Snapshot(live), before);
+}
+
 // `bwr` is put into ds.BWR before the call, and `result` is expected both as the return value and
 // in ds.WarningResult. `line` is one text line that identifies the box for this code.
 struct WarningCase {
